When an in-memory pipe ends early or a read stalls, the process gives no clue why. A refused write says only that the pipe is closed, not which end closed it. `ReadFull` reports "unexpected EOF" without saying how many bytes it got. Setting the environment variable `BASE_STREAM_TRACE` to a non-empty value other than `0` should print lines to stderr for the first close of a pipe, refused writes, reads that wait or meet the end, and `ReadFull` calls that fail or stop partway. Never print payload bytes. Results and error texts must stay the same.

The failures here are correct but hard to explain afterwards. `ReadFull` keeps a running count in `got`, and when the stream ends partway it returns `UnexpectedEnd()` and drops that count. When `Read` itself fails, it passes `r.error()` on and drops the count as well. Whoever looks at the result cannot tell a peer that sent nearly the whole message from one that sent a single byte.

The pipe has a similar gap. `PipeState` records that it is closed as a plain bool, so by the time `Write` refuses data with "io: read/write on closed pipe" the information about which end closed it no longer exists. `Read` returns `size_t{0}` at the end of the stream with no more detail than that, and a `Read` that blocks in `cv.wait` is silent for as long as it waits. A test that hangs on a pipe therefore shows nothing about which end is waiting.

The obvious alternative is to put these details into the error texts. I rule that out because the base library treats an error's text as something peers and users see, which must stay as the peers write it. A structured error record carrying the counts would keep the text, but callers could only recover it through a type declared in a header, and it would do nothing for a read that never returns. Some callers also drop the write error: the RPC server calls `Ignore()` on the result of a stream write, so a richer error would be lost there in any case.

So I want trace lines on stderr, off by default and switched on by `BASE_STREAM_TRACE`. An unset variable, an empty value and `0` all mean off. The setting is read once, on first use, and kept in a function-local static, which is initialised safely even when several threads arrive together. The price is that changing the variable later in the same process has no effect, which is acceptable for a debugging switch and is stated in the comment.

Pipes need names, because one process may hold several of them. Each `PipeState` takes a number from an atomic counter, and every pipe line starts with that number and the end concerned, 0 or 1. The number is const, so building the label needs no lock. To answer the question of who closed the pipe, the state also gets `closed_by`, which is -1 while the pipe is open and is written under `mu` together with `closed`.

For `ReadFull`, take `n` = 8 and a stream whose first `Read` gives 3 bytes and whose second gives 0. Under the present code the caller receives "unexpected EOF" and the 3 is gone. With tracing on, the caller receives the same error, and stderr shows `stream: ReadFull got 3 of 8 bytes: unexpected EOF`. If the very first `Read` gives 0, the result is still `EndOfStream()` and no `ReadFull` line is printed, because that is the ordinary way for a sequence of messages to finish. A failed `Read` is reported even when `got` is 0, since an error is never ordinary.

For the pipe, suppose end 0 of the first pipe writes 5 bytes and closes, and end 1 then writes 12 bytes without having read anything. Today end 1 gets the closed-pipe error and nothing else. With tracing on, the close prints `stream: pipe 1 end 0: closed, unread bytes: 5 from end 0, 0 from end 1`, and the refused write prints `stream: pipe 1 end 1: write of 12 bytes refused, closed by end 0`. The 5 unread bytes are not necessarily lost, because end 1 can still read them, so the line calls them unread rather than dropped.

Only the first `Close` counts. An end is probably closed again when it is destroyed, and the peer usually closes too, so letting later calls overwrite `closed_by` would blame the wrong side, and printing on each call would bury the useful line. The later calls still set `closed`, wake the waiters and notify the observers exactly as they do now.

Locking needs the most care, because writing to stderr can block and should not happen while `mu` is held. On the refusal and end-of-stream paths I copy `closed_by` under the lock, release it and then print. In `Close` the line is built under the lock, since it needs the buffer sizes, and is printed after `Notify`, which releases `mu` itself. That final print uses only a local string, so it does not touch the object after the observers have run. A reader woken by the close may print its own line first, so the order of lines from different threads is not a strict history.

A waiting `Read` is the one place where the lock is released and taken again before the function continues. That is safe because `cv.wait` evaluates its predicate under the lock before it sleeps, so input or a close that arrives during the print is seen at once and no wakeup is lost. In that case the line says the read waits although it then returns immediately, which is harmless. With tracing off, this branch is skipped and the lock is never released early.

Reads that find input already buffered and successful writes stay silent. A line for each transfer would swamp the few that matter, and the close line already gives the number of bytes nobody has read. The lines contain counts, end numbers and error texts, but never payload, since these streams carry whatever the layers above put into them. Each line goes out in a single `fputs`, so that lines from several threads do not mix.

A test should check that results, error kinds and texts are identical with the variable set and unset. Because the setting is fixed at first use, the traced case has to run in a process of its own, with the variable set before any stream is used. It should pin down the 3-of-8 line, the refused write naming end 0, a single close line after both ends have closed, and the absence of a `ReadFull` line at a clean end. A second thread that writes after the waiting line appears would confirm that the read still completes.

@@ -1,6 +1,9 @@
 #include "base/stream.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -15,12 +18,44 @@
 
 Stream::Readiness Stream::ArmReadable(ReadableObserver*) { return Readiness::kUnknown; }
 
+namespace {
+
+// Whether to trace streams to stderr: the environment variable
+// BASE_STREAM_TRACE is set, not empty and not "0". Looked up once, at the
+// first use; later changes of the variable have no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("BASE_STREAM_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one trace line, in one call so that lines of several threads do not
+// mix. Lines give counts and ends, never the bytes that a stream carries.
+// Call it without a stream's lock: stderr may block.
+void Trace(const std::string& what) {
+  const std::string line = "stream: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces a ReadFull that fails with `err` after `got` of `n` bytes; gives `err`.
+Error TraceShortRead(size_t got, size_t n, Error err) {
+  if (TraceEnabled()) {
+    Trace("ReadFull got " + std::to_string(got) + " of " + std::to_string(n) + " bytes: " + err.Text());
+  }
+  return err;
+}
+
+}  // namespace
+
 Error ReadFull(Stream& s, char* buf, size_t n) {
   size_t got = 0;
   while (got < n) {
     Result<size_t> r = s.Read(buf + got, n - got);
-    if (!r.ok()) return r.error();
-    if (*r == 0) return got == 0 ? EndOfStream() : UnexpectedEnd();
+    if (!r.ok()) return TraceShortRead(got, n, r.error());
+    // An end before the first byte is ordinary and not traced.
+    if (*r == 0) return got == 0 ? EndOfStream() : TraceShortRead(got, n, UnexpectedEnd());
     got += *r;
   }
   return Error();
@@ -34,8 +69,20 @@
   std::condition_variable cv;
   std::string buf[2];  // buf[i]: bytes written by end i, not yet read by the other
   bool closed = false;
+  int closed_by = -1;  // the end that closed first; -1 while open
   ReadableObserver* observer[2] = {nullptr, nullptr};  // observer[i]: end i's armed notice
   std::mutex notify_mu;  // held while an observer is told; taken after mu
+  const unsigned id = NextId();  // names the pipe in trace lines
+
+  static unsigned NextId() {
+    static std::atomic<unsigned> last{0};
+    return ++last;
+  }
+
+  // How a trace line about end `side` begins. Needs no lock.
+  std::string Label(int side) const {
+    return "pipe " + std::to_string(id) + " end " + std::to_string(side) + ": ";
+  }
 
   // Tells the armed observers of the ends in `sides` that they can read.
   // REQUIRES: mu held by `lock`; releases it.
@@ -60,8 +107,19 @@
   Result<size_t> Read(char* out, size_t max) override {
     std::unique_lock<std::mutex> lock(st_->mu);
     std::string& in = st_->buf[1 - side_];
+    if (TraceEnabled() && in.empty() && !st_->closed) {
+      // What changes while mu is let go is seen by the wait below.
+      lock.unlock();
+      Trace(st_->Label(side_) + "read waits for input");
+      lock.lock();
+    }
     st_->cv.wait(lock, [&] { return !in.empty() || st_->closed; });
-    if (in.empty()) return size_t{0};
+    if (in.empty()) {
+      const int closer = st_->closed_by;
+      lock.unlock();
+      if (TraceEnabled()) Trace(st_->Label(side_) + "read met the end, closed by end " + std::to_string(closer));
+      return size_t{0};
+    }
     size_t n = std::min(max, in.size());
     std::memcpy(out, in.data(), n);
     in.erase(0, n);
@@ -70,7 +128,15 @@
 
   Error Write(std::string_view data) override {
     std::unique_lock<std::mutex> lock(st_->mu);
-    if (st_->closed) return Error::New(ErrorKind::kClosed, "io: read/write on closed pipe");
+    if (st_->closed) {
+      const int closer = st_->closed_by;
+      lock.unlock();
+      if (TraceEnabled()) {
+        Trace(st_->Label(side_) + "write of " + std::to_string(data.size()) + " bytes refused, closed by end " +
+              std::to_string(closer));
+      }
+      return Error::New(ErrorKind::kClosed, "io: read/write on closed pipe");
+    }
     st_->buf[side_].append(data);
     st_->cv.notify_all();
     st_->Notify({1 - side_}, lock);
@@ -79,9 +145,18 @@
 
   Error Close() override {
     std::unique_lock<std::mutex> lock(st_->mu);
+    std::string line;  // built under mu, written once Notify has released it
+    if (!st_->closed) {
+      st_->closed_by = side_;
+      if (TraceEnabled()) {
+        line = st_->Label(side_) + "closed, unread bytes: " + std::to_string(st_->buf[0].size()) + " from end 0, " +
+               std::to_string(st_->buf[1].size()) + " from end 1";
+      }
+    }
     st_->closed = true;
     st_->cv.notify_all();
     st_->Notify({0, 1}, lock);
+    if (!line.empty()) Trace(line);
     return Error();
   }
 
